The query-shaped table test doesn't prove whether created columns keep their mixed-case names or become upper case, because it reads them back already folded. Cover both naming modes by the names actually stored, and check that unquoted CREATE TABLE text, including for a dialect 1 source, contains no double quotes.

The test compares the text of CreateTableText in one naming mode only: source dialect 3 with upper_case_names false, where "Name" stays in double quotes. It then creates COPY with upper_case_names true and reads the columns back through GetTableColumns with quote_names false. That call upper-cases whatever is stored, so the expected NAME would appear whether the column is stored as Name or as NAME. The flag could be ignored during creation and this comparison would still pass.

Reading COPY back with quote_names true settles it, since that form shows the stored name as it is. For the column selected as "Name", the present comparison gives NAME for either stored spelling. The new comparison gives "NAME" in quotes for COPY, and would give "Name" in quotes if the flag had no effect. I also create a second table, EXACT, from the same columns with upper_case_names false, and there the stored name has to be "Name". The two tables together show that the flag decides the spelling, and the type codes stay in the comparison as well.

CreateTableText documents a second reason to leave the quotes out: a source of dialect 1. I check the texts for (3, true) and (1, false) by searching for a double quote and expecting std::string::npos. I don't compare those texts in full, because the contract promises unquoted names but doesn't say whether the text itself spells Name or NAME. The server folds an unquoted identifier to upper case in either case. For the dialect 1 source I also leave the column types alone, as their rendering probably deserves a check of its own.

EXACT is a new table name, so its creation doesn't collide with COPY, whose second creation must still be refused. I use ASSERT_TRUE for creating EXACT, because reading its columns makes no sense if the server refuses the table. The existing checks remain as they are, and the helpers themselves need no change.

@@ -68,10 +68,21 @@
   EXPECT_EQ(CreateTableText("COPY", columns, 3, false),
             "CREATE TABLE COPY (\r\n    \"ID\" INTEGER,\r\n    \"Name\" VARCHAR(20),\r\n"
             "    \"PRICE\" NUMERIC(18,2),\r\n    \"NOTE\" BLOB SUB_TYPE 1 SEGMENT SIZE 100)");
+  // The last flag leaves the quotes out, and so does a source of dialect 1, which has no quoted names.
+  EXPECT_EQ(CreateTableText("COPY", columns, 3, true).find('"'), std::string::npos);
+  EXPECT_EQ(CreateTableText("COPY", columns, 1, false).find('"'), std::string::npos);
   ASSERT_TRUE(CreateTableForQuery(connection_, "COPY", columns, 3, true));
   EXPECT_EQ(GetTableColumns(connection_, "COPY", false, false),
             (Columns{{"ID", 8}, {"NAME", 37}, {"PRICE", 16}, {"NOTE", 261}}));
   EXPECT_FALSE(CreateTableForQuery(connection_, "COPY", columns, 3, true));  // exists already
+
+  // The bare names above are upper-cased on reading; the quoted ones show what is stored. COPY was
+  // created with upper-case names, EXACT keeps the spelling of the query.
+  EXPECT_EQ(GetTableColumns(connection_, "COPY", true, false),
+            (Columns{{"\"ID\"", 8}, {"\"NAME\"", 37}, {"\"PRICE\"", 16}, {"\"NOTE\"", 261}}));
+  ASSERT_TRUE(CreateTableForQuery(connection_, "EXACT", columns, 3, false));
+  EXPECT_EQ(GetTableColumns(connection_, "EXACT", true, false),
+            (Columns{{"\"ID\"", 8}, {"\"Name\"", 37}, {"\"PRICE\"", 16}, {"\"NOTE\"", 261}}));
 }
 
 }  // namespace
